The buffered reader's file reads start wherever the open file's mark happens to be, although the reader keeps its own offset in fileMark. If other code using the same refNum moves the mark, or a failed read leaves it displaced, the next read silently delivers bytes from the wrong place and reports success. Every file read made by DoReadUsingBuffer should start at the reader's own offset, so that a request can be repeated after an error. A failed refill must also not leave the buffer described as valid. Counts, end-of-region reporting and error codes should otherwise stay as they are.

Both ReadStraight and ReadThroughBuffer call FSRead on rec->fileRefNum without positioning the file first. They compute the bytes left in the region from rec->fileMark and add the bytes read to it afterwards, so the bookkeeping assumes that the file's mark and rec->fileMark are equal. Nothing in either function establishes or checks that. The mark belongs to the open file, not to the reader, and anyone holding the same refNum can move it with SetFPos, FSRead or FSWrite. Two readers over different regions of one open fork would disturb each other in the same way.

Take a reader with a bufSize of 4096 over the region from 0 to 10000, after a first request of 100 bytes. The buffer holds 4096 bytes, bufPos is 100 and fileMark is 4096. Now the owner of the file rewinds it and reads 16 bytes, so the file's mark is 16. The next request for 4000 bytes takes 3996 from the buffer and needs 4 more through ReadThroughBuffer. Today FSRead fills the buffer from offset 16, so those 4 bytes come from offsets 16 to 19 instead of 4096 to 4099. The count is 4000, the result is noErr, and fileMark moves to 8192, so the caller has no sign that the data is wrong. With the file positioned at fileMark first, the same request returns offsets 4096 to 4099, with the same count and result.

A failing read has a related problem. On an error other than eofErr, both functions return before touching fileMark, which is right, because the request can then be repeated from there. But the file's own mark may already have advanced by whatever was transferred before the failure. If 1000 bytes went through before an ioErr at 4096, a repeated request would probably read from 5096 while fileMark still says 4096. Positioning before each read cures this as well, without any recovery step in the error path.

ReadThroughBuffer has one more weakness on that path. It reads into rec->buffer while bufPos and bufFill still describe the previous block, and a failed read may already have overwritten part of that block. The current position is still computable, since both fields are equal at that point, but the record claims bytes that are no longer there. Code that moves backwards inside the buffered block could serve the damaged bytes; whether SetFilePositionReadUsingBuffer does so still has to be checked. Setting both fields to 0 before the read makes the record truthful either way, and the position stays at fileMark.

I put the positioning and the read into one helper, ReadAtMark, which both functions use. They already duplicate the computation of the remaining region, the error filter, the advance of fileMark and the test for a file that ended early, so adding SetFPos to each would duplicate one more rule. The helper cuts the request at the region's end, positions, reads, advances fileMark and sets lastBlock. It leaves the record alone on a real error. ReadStraight can then finish with NoteDrained, because its buffer is empty by then and lastBlock alone decides whether the region is exhausted.

I considered calling GetFPos first and seeking only when the mark differs, but that is still one extra call per file read and adds a branch for no gain. Saving and restoring the other user's mark is not the reader's job either: its reads move the shared mark already, and code that interleaves its own reads must still position them itself. Requests served from the buffer make no file call, so the extra SetFPos is paid only when the file is actually read.

The delicate case is a file that was shortened after the region was bound. SetFPos to an offset beyond the new end probably gives eofErr, where previously only FSRead could report it. The helper therefore sets its byte count to 0 before positioning and treats eofErr from either call as a short read. The region then ends early, as it does today: the bytes already taken from the buffer are counted, eof is set and the result is eofErr. Any other error from SetFPos is returned unchanged, just like one from FSRead.

I also leave partial transfers uncounted when a real error occurs. The count after a failed FSRead may not be reliable for every error, for example when the refNum is invalid, and reporting undelivered bytes would be worse than reading them again. Bytes taken from the buffer before the failure remain delivered and counted, so a caller that repeats the request has to ask for the remainder. That deserves a comment where those bytes are taken.

Tests should move the file's mark between two requests and compare the delivered bytes, once for a refill and once for a direct read. Another should run two readers alternately over one refNum. A shortened file should still give the buffered bytes, eof and eofErr.

@@ -14,36 +14,50 @@
     rec->lastBlock = rec->atEnd = *eof = true;
 }
 
-// A request that used up the last block exhausts the region.
+// A request that used up the last block, buffered or read straight, exhausts the region.
 void NoteDrained(ReadDiskRec* rec, Boolean* eof) {
     if (rec->lastBlock && rec->bufPos == rec->bufFill) MarkExhausted(rec, eof);
 }
 
+// Reads up to want bytes at the reader's own mark, cut at the region's end, and moves the mark
+// past them; lastBlock tells whether they reached the end. The file is positioned every time:
+// its mark is shared by all users of the refNum, and a failed read may leave it anywhere.
+// On an error rec is unchanged, so the same read can be tried again.
+OSErr ReadAtMark(ReadDiskRec* rec, Ptr into, SInt32 want, SInt32* got) {
+    const SInt32 left = rec->regionEnd - rec->fileMark;
+    const SInt32 ask = want < left ? want : left;
+    *got = 0;
+    OSErr err = SetFPos(rec->fileRefNum, fsFromStart, rec->fileMark);
+    if (err == noErr) {
+        *got = ask;
+        err = FSRead(rec->fileRefNum, got, into);
+    }
+    // A file cut short under the reader gives eofErr from either call and ends the region early.
+    if (err != noErr && err != eofErr) return err;
+    rec->fileMark += *got;
+    rec->lastBlock = ask == left || *got < ask;
+    return noErr;
+}
+
 // Reads up to want bytes of the region straight into out, bypassing the buffer.
 OSErr ReadStraight(ReadDiskRec* rec, Ptr out, SInt32 want, SInt32* count, Boolean* eof) {
-    const SInt32 left = rec->regionEnd - rec->fileMark;
-    SInt32 got = want < left ? want : left;
-    const OSErr err = FSRead(rec->fileRefNum, &got, out);
-    if (err != noErr && err != eofErr) return err;
-    rec->fileMark += got;
+    SInt32 got = 0;
+    const OSErr err = ReadAtMark(rec, out, want, &got);
+    if (err != noErr) return err;
     rec->bufPos = rec->bufFill = 0;
     *count += got;
-    // A file cut short under the reader ends the region early.
-    if (want >= left || got < want) MarkExhausted(rec, eof);
+    NoteDrained(rec, eof);
     return got < want ? eofErr : noErr;
 }
 
 // Refills the buffer with the next block of the region and serves want bytes from it.
 OSErr ReadThroughBuffer(ReadDiskRec* rec, Ptr out, SInt32 want, SInt32* count, Boolean* eof) {
-    const SInt32 left = rec->regionEnd - rec->fileMark;
-    const SInt32 block = rec->bufSize < left ? rec->bufSize : left;
-    SInt32 got = block;
-    const OSErr err = FSRead(rec->fileRefNum, &got, rec->buffer);
-    if (err != noErr && err != eofErr) return err;
-    rec->lastBlock = block == left || got < block;
-    rec->fileMark += got;
+    // Even a failed read may overwrite the old block, so that block is given up first.
+    rec->bufPos = rec->bufFill = 0;
+    SInt32 got = 0;
+    const OSErr err = ReadAtMark(rec, rec->buffer, rec->bufSize, &got);
+    if (err != noErr) return err;
     rec->bufFill = got;
-    rec->bufPos = 0;
     const SInt32 served = want < got ? want : got;
     TakeFromBuffer(rec, out, served);
     *count += served;
@@ -71,6 +85,8 @@
         NoteDrained(rec, eof);
         return noErr;
     }
+    // These bytes stay delivered and counted even if the file read below fails; the next request
+    // goes on after them.
     TakeFromBuffer(rec, out, avail);
     *count = avail;
     if (rec->lastBlock) {
